The six pool limits of the participant built-in reader come from endpoint properties through a table that nothing verifies. If a row is forgotten, or a copied row keeps the old property or pool member, the file still compiles and the reader runs with a wrongly sized pool. The build should fail when a limit of the pool record has no row, or when two rows share a property or member. What a reader gets from its properties today must not change.

ParticipantTraits::readLimits builds a local array named limits on each call. Every row holds a property name, the member's name as text, and a pointer such as &pool->userDataMaximumLength, and the array then goes to qolv::builtin::readLimits. The six rows are correct today. The weakness is that their correctness rests on reading them carefully: the rows look alike, they are easy to copy, and the compiler accepts any int32_t pointer in any of them.

Two mistakes matter most. One is adding a limit to DDS_ParticipantBuiltinTopicDataPool and forgetting its row, so that nothing sets that limit. The other is copying a row and changing only part of it. Suppose the DiscBuiltinMaxPartitions row kept &pool->partitionMaximumLength, and an endpoint asked for a partition length of 256 and 8 partitions. Under the present lines this compiles, partitionMaximumLength is first set to 256 and then overwritten with 8, and maximumPartitions is not set at all. Under the new lines the same slip stops the build, because two rows name the same member.

The array cannot be checked at compile time as it stands, because its pointers lead into a pool record that exists only at run time. I therefore move the rows to a constexpr table at namespace scope and replace those pointers with pointers to members of the record type. The compiler can compare these, and it can compare the property names through std::string_view. readLimits then applies each row to the pool it is given. The alternative is a run-time check at the start of readLimits, but that would repeat the work for every endpoint and would report a programming error only once a reader attaches.

Distinct rows alone do not reveal a missing one, so the number of rows also has to match the record. In the pool record the limits are consecutive DDS_Long members, from propertyListMaximumLength up to usePools, so the distance between those two offsets divided by sizeof(int32_t) gives the number of limits, which is 6. A limit added inside that block without a row makes the count 7 against 6 rows, and the assertion fails. If someone moves usePools or places another member in the block, the assertion most likely fails as well. I accept that, since it fails at build time and points to the table that needs attention.

At run time the result stays the same. The shared readLimits helper calls readLimit row by row and stops at the first failure. The new loop does exactly that, in the same order, with the same property names, member names and kAttach. With DiscBuiltinUserDataMaxLength set to 256, userDataMaximumLength becomes 256 both before and after. I call readLimit directly because going through the helper would mean rebuilding an array of raw pointers from the table on each call. The limits keep their types, and no caller of the plug-in has to change.

The assertions do not catch two rows that have exchanged their properties, because every name and member is then still distinct. A test should cover that case: attach an endpoint with six different values and compare each member of the pool record with its own property. It should also give one property a value that is not a number and expect the attach to return null. The compile-time part needs no run-time test, since every build evaluates it.

@@ -4,10 +4,47 @@
 // transform lends from), gives a returned sample's buffers back to those
 // pools, and serializes the 16-octet key alone; the sample itself has no
 // serialized form.
+#include <cstddef>
+#include <string_view>
+
 #include "builtin/builtin_plugin_shell.h"
 #include "dds_c/dds_c_participant_builtin_topic_data.h"
 
 namespace {
+
+using PoolRecord = DDS_ParticipantBuiltinTopicDataPool;
+
+// One limit of the pools: the endpoint property it is read from, and the
+// member of the pool record it sets (with its name, for the log).
+struct PoolLimit {
+    const char *property;
+    const char *member;
+    int32_t PoolRecord::*value;
+};
+
+constexpr PoolLimit kPoolLimits[] = {
+    {"DiscBuiltinPropertyListMaxLength", "propertyListMaximumLength", &PoolRecord::propertyListMaximumLength},
+    {"DiscBuiltinPropertyStringMaxLength", "propertyStringMaximumLength", &PoolRecord::propertyStringMaximumLength},
+    {"DiscBuiltinUserDataMaxLength", "userDataMaximumLength", &PoolRecord::userDataMaximumLength},
+    {"DiscTransportInfoListMaxLength", "transportInfoListMaximumLength", &PoolRecord::transportInfoListMaximumLength},
+    {"DiscBuiltinPartitionMaxLength", "partitionMaximumLength", &PoolRecord::partitionMaximumLength},
+    {"DiscBuiltinMaxPartitions", "maximumPartitions", &PoolRecord::maximumPartitions}};
+
+constexpr bool limitsAreDistinct() {
+    for (const PoolLimit &left : kPoolLimits) {
+        for (const PoolLimit &right : kPoolLimits) {
+            const bool shared = left.value == right.value || std::string_view(left.property) == right.property;
+            if (shared && &left != &right) return false;
+        }
+    }
+    return true;
+}
+
+// The limits lie together in the pool record, right before usePools.
+static_assert(limitsAreDistinct(), "two pool limits share a property or a member");
+static_assert(std::size(kPoolLimits) ==
+                  (offsetof(PoolRecord, usePools) - offsetof(PoolRecord, propertyListMaximumLength)) / sizeof(int32_t),
+              "the table does not cover the limits of the pool record");
 
 struct ParticipantTraits {
     using Data = DDS_ParticipantBuiltinTopicData;
@@ -31,14 +68,11 @@
 
     // The six limits of the pools, from the endpoint's properties.
     static bool readLimits(Pool *pool, const PRESSequenceProperty *properties) {
-        const qolv::builtin::LimitProperty limits[] = {
-            {"DiscBuiltinPropertyListMaxLength", "propertyListMaximumLength", &pool->propertyListMaximumLength},
-            {"DiscBuiltinPropertyStringMaxLength", "propertyStringMaximumLength", &pool->propertyStringMaximumLength},
-            {"DiscBuiltinUserDataMaxLength", "userDataMaximumLength", &pool->userDataMaximumLength},
-            {"DiscTransportInfoListMaxLength", "transportInfoListMaximumLength", &pool->transportInfoListMaximumLength},
-            {"DiscBuiltinPartitionMaxLength", "partitionMaximumLength", &pool->partitionMaximumLength},
-            {"DiscBuiltinMaxPartitions", "maximumPartitions", &pool->maximumPartitions}};
-        return qolv::builtin::readLimits(properties, limits, kAttach);
+        for (const PoolLimit &limit : kPoolLimits) {
+            int32_t *value = &(pool->*limit.value);
+            if (!qolv::builtin::readLimit(properties, limit.property, limit.member, value, kAttach)) return false;
+        }
+        return true;
     }
 };
 
